A memory stream that has to grow asks for a quarter more than it already holds, and when the system refuses that one request it raises StreamMemoryFailure, even if the bytes really needed would have fitted. A stream of 1 GiB that needs one more byte fails because 256 MiB cannot be had. When memory is short, growth should settle for less spare room. It should fail only when the needed size itself, in the usual 64 KiB steps and under the content limit, is refused. With enough memory, block sizes must stay as they are, and a refused growth must still leave the content intact.

Reserve turns a needed capacity into a block size and then makes exactly one request for it. The size starts as capacity_ plus a quarter of capacity_, is raised to the needed capacity if that is larger, is rounded up to whole 64 KiB steps and is cut to kMaxContentSize. If the request comes back null, StreamMemoryFailure is thrown. The spare quarter is a convenience that keeps small appends linear, but the code treats it as if it were as essential as the needed bytes.

The cost shows with large streams, because the spare room scales with the block. Take a mapped stream with capacity_ at 1073741824, that is 1 GiB, and a call for 1073741825 bytes. The present lines compute wanted as 1342177280 and pass it to GrowMappedMemory. If the process may have only another 100 MiB, that call gives null and the stream fails, although a single 64 KiB step would have held the extra byte.

The remedy is to separate the need from the spare. Reserve computes the roomy size as before, takes spare as the difference between that and the needed capacity, and tries the block with the full spare first. On a refusal it halves spare and tries again, and once spare falls below one 64 KiB step it becomes 0. Only a refusal with spare at 0 raises StreamMemoryFailure.

With the same example, spare starts at 268435455 and the first request is again 1342177280. After that is refused, spare is 134217727 and the request is 1207959552, which is 128 MiB above the old block and still too much for 100 MiB. The third request has a spare of 67108863 and asks for 1140850688, which is 64 MiB above the old block. That one can succeed, and the stream goes on with useful room for later appends.

I considered falling straight back from the full quarter to the bare need, which is simpler. The trouble is what comes next: a producer that appends small pieces would then gain one 64 KiB step at a time, with a refused large request before each of them. Halving finds a size of the same order as what the system can still give, so the number of growths stays low for as long as there is room. The price is a few more refused calls, and those happen only when memory is already short.

The number of attempts is bounded. In the 1 GiB case the spare goes through twelve values from 268435455 down to 131071 and then becomes 0, so there are at most thirteen requests. Setting spare to 0 below one step also avoids a pointless attempt, since a spare smaller than 64 KiB often rounds to the same block as no spare at all.

Dropping the spare quarter for everybody is not an option. The existing comment explains that it keeps appending small pieces linear, and nothing is wrong with it while memory is plentiful. For that reason the first request has to be the same size as today in every case. Clamping the roomy size to kMaxContentSize before rounding does not alter it, because the rounded result is cut to the same limit anyway.

That clamp also keeps the arithmetic simple. Since capacity has already been checked against kMaxContentSize, the roomy size is never below capacity, so the subtraction that gives spare cannot wrap. The sum of capacity and spare never exceeds the limit, so adding 0xFFFF to round it is safe as well. Near the limit, the spare begins as the distance to the limit, which means the loop does not keep asking for the same capped size.

The choice between heap and mapping has to be made for each attempt, not once per call. Consider a heap block with capacity_ at 851968 and a need of 851969 bytes. The present lines ask for 1114112 bytes, which is past kMappedFrom, so they try a mapping and throw if it is refused. With the new loop the second spare is 106495 and the size is 983040, which is below 1 MiB, so that attempt is a plain realloc and the stream simply stays in the heap.

This is why the single attempt becomes a helper, TryGrowBlock, which receives the old block, the number of used bytes, both sizes and the mapped flag. It grows a mapping with GrowMappedMemory, reallocates a small heap block, or moves a heap block into a new mapping. A block that is already mapped never returns to the heap: each wanted size is above its current capacity, and so the helper tests the flag before it compares with kMappedFrom.

The loop is sound only if a refused attempt leaves the old block usable for the next one. All three routes give that. realloc keeps the old block when it returns null, GrowMappedMemory is declared to leave the block as it was, and the move into a mapping frees the heap block only after MapMemory has succeeded and the used bytes are copied. The mapped flag changes at that same point and nowhere else in the helper. Therefore data_, capacity_ and mapped_ still describe the old block when the failure is finally thrown.

I leave two things alone on purpose. The needed size is still rounded up to 64 KiB, so a stream can be refused when the system has less than that last step to give; at that point the process has practically nothing left anyway. I also do not fall back to the heap when a mapping of 1 MiB or more is refused at the bare need, because keeping large blocks out of the heap is the reason the mappings exist.

Callers need no adjustment. The packing code reserves room at the tail for a producer to fill and loads whole packed files into these streams, and both probably reach this growth path. They receive the same exception type with the same text when memory truly runs out. What they can notice is that some growths which fail today succeed, and that the resulting block may have less spare room than a quarter.

A test should run in a child process with a limited address space, because that is the practical way to have a large mapping refused on POSIX. It should fill a stream past 1 MiB, allow less than a quarter of its capacity on top, append a small piece, and check that the old and new bytes are all there. A second case should leave less room than the needed size and expect StreamMemoryFailure, with the size and the old bytes unchanged afterwards. The move from heap to mapping deserves its own case, since that attempt can end on either kind of block.

@@ -2,11 +2,13 @@
  * Implements the stream helpers, the growable memory stream, and loading and saving whole files.
  * The memory stream keeps its bytes in a heap block until it needs 1 MiB, then moves them into a
  * memory mapping for the rest of its life. The mapped_ flag records which kind of block it holds,
- * so release and growth use the matching calls. Every size is checked against kMaxContentSize
- * before any arithmetic that could wrap.
+ * so release and growth use the matching calls. Growth asks for spare room beyond the need, and
+ * settles for less of it, down to none, when the memory is short. Every size is checked against
+ * kMaxContentSize before any arithmetic that could wrap.
  */
 #include "packing/streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,10 @@
 // copying (mremap) and without leaving the old block behind in the heap; a
 // stream that grows piece by piece thus peaks at its own size.
 constexpr std::size_t kMappedFrom = 1 << 20;
+
+// Blocks are sized in whole steps of 64 KiB. Spare room smaller than one step
+// is not worth an attempt of its own.
+constexpr std::size_t kGrowthStep = 1 << 16;
 
 // The capacity is passed because unmapping needs the mapping's length, and free does not.
 void ReleaseBlock(char* data, std::size_t capacity, bool mapped) {
@@ -42,6 +48,39 @@
     std::free(data);
 }
 
+// The block size that holds the given bytes, which are at most kMaxContentSize: whole steps, cut
+// to the cap. The cap is not a multiple of 64 KiB, so the final block may be an uneven size.
+std::size_t BlockSizeFor(std::size_t bytes) {
+    const std::size_t rounded = (bytes + (kGrowthStep - 1)) & ~(kGrowthStep - 1);
+    return std::min(rounded, kMaxContentSize);
+}
+
+// One attempt to grow a block from capacity to wanted bytes, keeping its first used bytes. Null
+// when the memory cannot be had; the old block and *mapped are then as they were, so the caller
+// may try again with a smaller size. On success the old pointer is no longer valid, and *mapped
+// tells the kind of the new block.
+char* TryGrowBlock(char* data, std::size_t used, std::size_t capacity, std::size_t wanted,
+                   bool* mapped) {
+    // A mapped block stays mapped, whatever the size.
+    if (*mapped)
+        return static_cast<char*>(platform::GrowMappedMemory(data, capacity, wanted));
+    // If realloc fails, the old block is still valid.
+    if (wanted < kMappedFrom)
+        return static_cast<char*>(std::realloc(data, wanted));
+    // On the first move into a mapping, only the used bytes are copied, not the whole capacity.
+    // The heap block is freed only once the mapping exists.
+    void* grown = platform::MapMemory(wanted);
+    if (grown == nullptr)
+        return nullptr;
+    if (used != 0) {
+        platform::MakeResident(grown, used);
+        std::memcpy(grown, data, used);
+    }
+    std::free(data);
+    *mapped = true;
+    return static_cast<char*>(grown);
+}
+
 }  // namespace
 
 MemoryStream::~MemoryStream() {
@@ -54,45 +93,30 @@
     if (capacity > kMaxContentSize)
         throw StreamMemoryFailure();
     // Grow by a quarter at least, in whole 64 KiB steps, so appending small
-    // pieces stays linear.
-    std::size_t wanted = capacity_ + capacity_ / 4;
-    if (wanted < capacity)
-        wanted = capacity;
-    wanted = (wanted + 0xFFFF) & ~static_cast<std::size_t>(0xFFFF);
-    // The cap is not a multiple of 64 KiB, so the final block may be an uneven size.
-    if (wanted > kMaxContentSize)
-        wanted = kMaxContentSize;
-    if (wanted >= kMappedFrom) {
-        void* grown;
-        if (mapped_) {
-            grown = platform::GrowMappedMemory(data_, capacity_, wanted);
-        } else {
-            // On the first move into a mapping, only size_ bytes are copied, not the whole
-            // capacity. The heap block is freed only once the mapping exists, so a failed map
-            // throws with the old content intact.
-            grown = platform::MapMemory(wanted);
-            if (grown != nullptr) {
-                if (size_ != 0) {
-                    platform::MakeResident(grown, size_);
-                    std::memcpy(grown, data_, size_);
-                }
-                std::free(data_);
-            }
+    // pieces stays linear. What this gives beyond the need is only spare room.
+    const std::size_t roomy =
+        std::min(std::max(capacity, capacity_ + capacity_ / 4), kMaxContentSize);
+    std::size_t spare = roomy - capacity;
+    for (;;) {
+        // The kind of block is chosen anew for each size, so a heap block whose move into a
+        // mapping is refused may still grow within the heap.
+        const std::size_t wanted = BlockSizeFor(capacity + spare);
+        char* grown = TryGrowBlock(data_, size_, capacity_, wanted, &mapped_);
+        if (grown != nullptr) {
+            data_ = grown;
+            capacity_ = wanted;
+            return;
         }
-        if (grown == nullptr)
+        // Without any spare room the need itself cannot be met. The members still describe the
+        // old block, so the stream stays usable after the throw.
+        if (spare == 0)
             throw StreamMemoryFailure();
-        data_ = static_cast<char*>(grown);
-        capacity_ = wanted;
-        mapped_ = true;
-        return;
-    }
-    // If realloc fails, data_ still holds the old block, so the stream stays usable after the
-    // throw.
-    void* grown = std::realloc(data_, wanted);
-    if (grown == nullptr)
-        throw StreamMemoryFailure();
-    data_ = static_cast<char*>(grown);
-    capacity_ = wanted;
+        // Halving, rather than dropping the spare room at once, keeps later appends from
+        // growing the block one step at a time.
+        spare /= 2;
+        if (spare < kGrowthStep)
+            spare = 0;
+    }
 }
 
 std::size_t MemoryStream::Read(void* buffer, std::size_t count) {
